In the data repush window the operator cannot see what a lookup found. The registration number and code appear only for a record marked smartCard, so any other staged data, or none, looks the same. Values from one receipt also stay beside the next receipt number. Show under the reason box what is staged for the receipt, and say when the lookup did not finish. After a clearing, show how many staging rows went and for which receipt. Changing the receipt number, or pressing Clear, must drop what was found or shown before. Message boxes stay as they are.

Leaving the receipt box runs lookup(), which passes m_staged to the gateway and then calls the local show lambda. That lambda writes m_txtregno and m_txtcode only when m_staged.smartCard is set. The Staged struct has two more flags, beToBo and iaToBe, and the window says nothing about them. An operator who leaves the box therefore sees empty boxes both for a receipt that has only beToBo data and for one that has nothing staged.

The second problem comes from the same lambda, because it has no else branch. Once the two boxes hold values, a later lookup whose record is not marked smartCard leaves those values standing. The gateway's log entry has a regnNo field, which repush() probably fills from m_txtregno. In that case a clearing can be logged under the registration number of a different receipt, so this is more than a cosmetic fault.

Take receipt A100 with smartCard set, regnNo REG1 and purpose NEW, followed by receipt B200 with only beToBo set. Under the present lines the boxes show REG1 and NEW after A100, and they still show REG1 and NEW beside B200. With the new lines, the first change to the receipt number empties both boxes. When the lookup of B200 finishes, the boxes stay empty and the new line reads "Staged : BE To BO". For a receipt with no flag set it reads "Staged : None".

I want a standing line in the window rather than another message box. A message from a leave check has side effects in this program: by default, a check that lets the box go after a message does not deliver the click that left the box. Clicking Repushed straight from the receipt box would then need a second click. A label has no such effect, and the operator can still read it while typing the reason.

The label goes into grid row 3, across three columns, below the reason box in row 2. It is made with ui::addCaption and gets an object name. The class declaration stays as it is, so there is no member to hold the label, and a small helper finds it by that name among the window's children. The constructor always creates the label before it connects anything that writes to it, so the helper can rely on finding it.

A failed lookup needs care. The gateway's contract is that after an error the struct holds what was found before the error, and the present code deliberately fills the boxes in that case too. I keep that, but I now store the result of guarded(). If the lookup stops after smartCard was set, the boxes are still filled and the line reads "Staged : Smart Card (Lookup Not Completed)". Without that suffix, a partial result would look like a full one, and "None" after an error would be misleading.

The same result decides whether older box values go. When the lookup finishes and smartCard is not set, the two boxes are emptied. When it fails and smartCard is not set, they are left alone, because an unfinished lookup does not prove that the record is gone. This matters only when the same receipt is looked up again, since a changed receipt number has already emptied the boxes.

Dropping the old result belongs on textChanged of m_txtreceiptno, not only at the start of lookup(). Between typing a new number and leaving the box, the window would otherwise still pair the new number with the old values. The handler also resets m_staged. If the next lookup fails before the gateway has set anything, flags found for the previous receipt cannot then be carried into the clearing of the new one. I use textChanged rather than textEdited because clearControls() empties the box by code, and that has to drop the result as well.

Once a clearing succeeds, the window shows its message and empties the boxes, so nothing is left to say which receipt was handled. The gateway already returns the number of staging rows cleared, and I put that count and the receipt on the line. For receipt A100 with two rows cleared it reads "2 Staging Row(s) Cleared For A100". The line has to be written after clearControls(), because emptying the receipt box fires the textChanged handler, which blanks the line.

That order leaves one gap at the Clear button. After a successful clearing the receipt box is already empty, so clearControls() changes no text there and textChanged does not fire. clearControls() does not touch labels either. The Clear handler therefore blanks the line itself. Leaving an empty receipt box still runs the lookup as today, but the line stays blank, because "None" would answer a question that nobody asked.

The receipt number is text that the operator typed, so the label is set to plain text and a number with angle brackets shows as it stands. I pass the count and the receipt to a single arg() call, so a percent sign followed by a digit in the receipt is not taken for a placeholder. The texts of the existing messages do not change, and no message is added.

A test should pin the A100 then B200 sequence: both boxes empty as soon as the number changes, and the line right after the lookup. It should also cover a lookup that fails after setting smartCard, where the boxes are filled and the suffix shows. After a successful clearing it should check the count and receipt on the line, then press Clear and expect the line to be blank. One last case is a failed lookup of a new receipt, where no flag from the previous receipt may reach the gateway.

@@ -14,15 +14,47 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qeb::rccard {
 
+namespace {
+
+/// The name of the line under the boxes: what a lookup found, or what was cleared last.
+constexpr QLatin1String kStagedLine{"lblStaged"};
+
+/// What a lookup found, in words; @p complete is false when it ended on an error.
+QString stagedText(const RcDataRepushGateway::Staged &staged, bool complete)
+{
+    QStringList found;
+    if (staged.smartCard)
+        found << QStringLiteral("Smart Card");
+    if (staged.beToBo)
+        found << QStringLiteral("BE To BO");
+    if (staged.iaToBe)
+        found << QStringLiteral("IA To BE");
+    if (found.isEmpty())
+        found << QStringLiteral("None");
+    const QString text = QStringLiteral("Staged : ") + found.join(QStringLiteral(", "));
+    return complete ? text : text + QStringLiteral(" (Lookup Not Completed)");
+}
+
+/// Writes @p text on the line under the boxes of @p window; an empty text blanks it.
+void showStagedLine(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kStagedLine)->setText(text);
+}
+
+} // namespace
+
 // Looks up the staged card data of a receipt and clears it, with a reason, so that the data can be
-// pushed again. Leaving the receipt box runs lookup(), which fills m_staged and shows the
-// registration number and code. repush() then hands the same m_staged to the gateway together with
+// pushed again. Leaving the receipt box runs lookup(), which fills m_staged, shows the
+// registration number and code and says on the line under the boxes what is staged. Changing the
+// receipt number drops all of it. repush() hands the same m_staged to the gateway together with
 // the reason, the user and the day. The lookup therefore has to come before the clearing.
 frmDataRepush::frmDataRepush(QWidget *parent)
     : ui::Form(parent)
@@ -42,6 +74,10 @@
                            QStringLiteral("Registration No :"), true);
     m_TXTREASON = ui::addRowBox(grid, 2, QStringLiteral("TXTREASON"), QStringLiteral("Reason :"));
     m_TXTREASON->setMaxLength(50);
+    auto *stagedLine = ui::addCaption(this, QString(), kStagedLine);
+    // The line may hold a receipt number as it was typed.
+    stagedLine->setTextFormat(Qt::PlainText);
+    grid->addWidget(stagedLine, 3, 0, 1, 3);
 
     m_cmdGenr = ui::addButton(this, QStringLiteral("cmdGenr"), QStringLiteral("&Repushed"));
     m_cmdcancel = ui::addButton(this, QStringLiteral("cmdcancel"), QStringLiteral("&Clear"));
@@ -57,26 +93,38 @@
 
     addLeaveCheck(m_txtreceiptno, [this] { return lookup(); });
     connect(m_cmdGenr, &QPushButton::clicked, this, &frmDataRepush::repush);
-    connect(m_cmdcancel, &QPushButton::clicked, this, [this] { app::clearControls(this); });
+    // What was found belongs to the receipt number it was found for.
+    connect(m_txtreceiptno, &QLineEdit::textChanged, this, [this] {
+        m_staged = RcDataRepushGateway::Staged{};
+        m_txtregno->clear();
+        m_txtcode->clear();
+        showStagedLine(this, QString());
+    });
+    connect(m_cmdcancel, &QPushButton::clicked, this, [this] {
+        app::clearControls(this);
+        // An already empty receipt box does not change, so the line is blanked here too.
+        showStagedLine(this, QString());
+    });
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
     m_txtreceiptno->setFocus();
 }
 
 bool frmDataRepush::lookup()
 {
-    // What was found before an error stays found.
-    auto show = [this] {
-        // Only a record marked smartCard fills the two boxes.
-        if (m_staged.smartCard) {
-            m_txtregno->setText(m_staged.regnNo);
-            m_txtcode->setText(m_staged.purpose);
-        }
-    };
-    // The gateway fills m_staged by reference, so what it set before an error is still there. That
-    // is why the result of guarded() is not tested before show().
-    app::guarded(
+    // The gateway fills m_staged by reference, so what it set before an error is still there and
+    // is shown; the line then says that the lookup did not finish.
+    const bool complete = app::guarded(
         [&] { RcDataRepushGateway(db::cnnMain()).lookup(m_txtreceiptno->text(), m_staged); });
-    show();
+    // Only a record marked smartCard fills the two boxes.
+    if (m_staged.smartCard) {
+        m_txtregno->setText(m_staged.regnNo);
+        m_txtcode->setText(m_staged.purpose);
+    } else if (complete) {
+        m_txtregno->clear();
+        m_txtcode->clear();
+    }
+    const bool asked = !m_txtreceiptno->text().trimmed().isEmpty();
+    showStagedLine(this, asked ? stagedText(m_staged, complete) : QString());
     // The focus is let go whatever the lookup found; the outcome is judged when repush() runs.
     return true;
 }
@@ -109,6 +157,9 @@
     ui::Messages::information(
         QStringLiteral("System Is Ready To Take Re-push Data,Please Re-push !!!"));
     app::clearControls(this);
+    // Emptying the receipt box blanks the line, so the count is written after it.
+    showStagedLine(this, QStringLiteral("%1 Staging Row(s) Cleared For %2")
+                             .arg(QString::number(cleared), receipt));
     m_txtreceiptno->setFocus();
 }
 
